The conference code repeats the same board-switching steps in several functions. Reading a board's configuration while keeping the mode word, making a saved or main message file current with its checkpoint, and turning away an empty message file under the lock are each written out in full wherever they are needed. The copies must agree on details such as leaving the mode word of a lost caller alone or releasing the lock before reporting. State each of these steps once, so that a later correction reaches every place that uses it. Outcomes, messages, error codes and lock handling must stay as they are.

Three small sequences recur in the code that moves a caller between boards. The first reads a configuration file with ModeWord set to 1 and restores the mode word afterwards. It stands in RestoreBoard, in the return to the main board and in the subboard branch of the join. The second sets MessageFileName, opens the file, reads the checkpoint if the open succeeded, and clears ErrorCode. The third locks the message file, opens it, and disposes of it when it is empty.

None of these copies is wrong today. The weakness is that each one carries rules that are easy to lose when somebody changes just one of them. The configuration read must not restore the mode word once node.gone() is true, because a negative ModeWord is how the rest of the program learns that the caller is lost. The empty-file branch must close file 1 before deleting it, and must release the lock before it returns. A correction made in one copy and forgotten in another would show up on one route between boards and not on the next.

I give each sequence its own function in the unnamed namespace, next to FileEmptyOutcome, since one of them needs it. ReadBoardConfig covers the configuration, UseMessageFile covers the change of message file, and OpenLockedMessageFile covers the lock, the open and the empty-file test. They are internal, so the header stays as it is and the other parts of the program that call RunConferenceEntry or RunConferenceCommand need no change.

ReadBoardConfig deliberately leaves ErrorCode alone. Its three users treat the error differently: RestoreBoard and the return to the main board set it to 0 straight afterwards, whereas the join tests it to decide whether the subboard's configuration could be read. If the function cleared the error itself, the join would take a failed read for a good one. For the same reason I do not put the assignment to m.InConference into it, because the join does not make that assignment beside its read.

Take a mode word of 2 before a configuration is read. The present lines save 2, set 1, read the file, and put 2 back if the node is not gone. ReadBoardConfig does the same, so ModeWord is 2 again afterwards. If the reading ends with ModeWord at -1 instead, the condition fails in the old form and in the new one, and -1 stays in force. That is the case a careless copy would break, because restoring 2 there would hide the lost caller.

In the join, one assignment sits between setting the mode word and reading the file: conf.SubboardConfigRead becomes true there, so that a reading which fails part of the way is undone as well. I keep that assignment and its comment directly before the call to ReadBoardConfig. It now happens before the mode word becomes 1 instead of just after, but nothing runs between those two assignments and neither depends on the other. What matters is that the flag is set before the reading starts, and it still is.

UseMessageFile takes the name as an argument, because both of its users assign MessageFileName immediately before they open the file. With the name as a parameter, opening a file and forgetting to make it current is no longer possible at these two places. The checkpoint is read if the open left ErrorCode at 0, and the error is cleared in either case. When the saved name is C:\SALESM.DEF and it opens, its checkpoint is read and ErrorCode ends at 0. When the open leaves 64, the checkpoint is skipped and ErrorCode still ends at 0. Both results match the present lines.

The return to the main board compares the two message file names before it switches, and RestoreBoard switches unconditionally. I leave that comparison where it is and do not move it into UseMessageFile. A restored board needs its checkpoint read again even when the name has not changed, since the counts in memory may belong to a different state by then. Skipping the reopen for equal names would be a change in behaviour and not a simplification.

OpenLockedMessageFile includes the lock because both users take it immediately before the open. If the lock cannot be had, it passes on the outcome of LockOrGone. If the file opens with a length of 0, it closes file 1, deletes the file, releases the message-file lock and returns through FileEmptyOutcome, in the order used now. Otherwise it returns Done with the lock still held. A function that returns with a lock held needs to say so, so its comment states who has to release it.

An alternative is a function that also releases the lock on success. It would suit FindCallerInUserFile, which lets the lock go directly after the open. It would not suit the end of the join, which reads the checkpoint again while the lock is held because other nodes may have written meanwhile. Releasing first would open a gap before that read. A failed open also has to stay distinct from an empty file: the function returns Done with ErrorCode still set, so the user look-up goes on as it does today, and the join reaches its checkpoint read as before.

For an empty C:\SALESM.DEF, the present condition is true because ErrorCode is 0 and Lof gives 0. The file is deleted, its name goes to ConfigMissingName, and the outcome is FileEmpty, which is 2. In the new function the reversed condition is false, so it falls through to the same steps and the same outcome. For a file of 128 bytes the old branch is skipped and the new function returns Done, which is 0, so the if around the call does not return.

The existing tests of joining, which expect Done and Joined from RunConferenceEntry, should pass unchanged. Worth pinning down besides are a subboard whose configuration cannot be read, which must bring back the saved board, and an empty message file met by the caller look-up, which must give FileEmpty with the lock released. A further useful case is a caller lost during a configuration read, whose negative ModeWord must survive.

@@ -106,6 +106,40 @@
   return FileEmpty;
 }
 
+// Reads a board's configuration with mode word 1 and puts back the mode word in force before. A
+// node that is gone keeps the mode it ended with. ErrorCode is left as the reading set it, for
+// the caller of this function to judge or to clear.
+void ReadBoardConfig(Node& node, const std::string& name) {
+  const int16_t mode = node.cycle.ModeWord;
+  node.cycle.ModeWord = 1;
+  ReadNodeConfig(node, name);
+  if (!node.gone()) node.cycle.ModeWord = mode;
+}
+
+// Makes `name` the message file in use and reads its checkpoint. A file that does not open leaves
+// the checkpoint unread; the error is cleared either way.
+void UseMessageFile(Node& node, const std::string& name) {
+  Board(node).MessageFileName = name;
+  OpenMessageFile(node);
+  if (node.cycle.ErrorCode == 0) ReadCheckpointRecord(node);
+  node.cycle.ErrorCode = 0;
+}
+
+// Locks the message file in use and opens it. Done leaves the lock held, for the caller of this
+// function to release; after any other outcome it is not held. A file of length zero holds no
+// checkpoint record to work from: it is closed before it is deleted, and its name is reported. An
+// open that failed is not treated as empty and gives Done with the error code still set.
+int16_t OpenLockedMessageFile(Node& node) {
+  if (const int16_t o = LockOrGone(node, LockAction::LockMessageFile)) return o;
+  OpenMessageFile(node);
+  if (node.cycle.ErrorCode != 0 || NodeFiles(node).Lof(kMessageFileNumber) != 0) return Done;
+  const std::string& name = Board(node).MessageFileName;
+  NodeFiles(node).Close(kMessageFileNumber);
+  DeleteFileIfExists(node, name);
+  Release(node, LockAction::ReleaseMessageFile);
+  return FileEmptyOutcome(node, name);
+}
+
 // --- entry 8 --------------------------------------------------------------------------------
 
 int16_t FindCallerInUserFile(Node& node, bool& found) {
@@ -116,17 +150,8 @@
   MessageState& m = Board(node);
   const NodeConfig& c = node.config;
   found = false;
-  if (const int16_t o = LockOrGone(node, LockAction::LockMessageFile)) return o;
-  OpenMessageFile(node);
-  // A file of length zero holds no checkpoint record to work from. It is closed before it is
-  // deleted, and its name is reported. An open that failed is not treated as empty, and the
-  // look-up goes on.
-  if (node.cycle.ErrorCode == 0 && NodeFiles(node).Lof(kMessageFileNumber) == 0) {
-    NodeFiles(node).Close(kMessageFileNumber);
-    DeleteFileIfExists(node, m.MessageFileName);
-    Release(node, LockAction::ReleaseMessageFile);
-    return FileEmptyOutcome(node, m.MessageFileName);
-  }
+  // An empty message file ends the look-up here; an open that failed does not.
+  if (const int16_t o = OpenLockedMessageFile(node)) return o;
   Release(node, LockAction::ReleaseMessageFile);
   // AdmitCaller sets ConferenceListed before the look-up, so a conference missing from the menu is
   // checked without this line.
@@ -209,10 +234,7 @@
   if (Conf(node).SubboardConfigRead) {
     // The board's own configuration again; the port keeps the node's values.
     m.InConference = TrueValue;
-    const int16_t mode = node.cycle.ModeWord;
-    node.cycle.ModeWord = 1;
-    ReadNodeConfig(node, s.ConfigFileOpenName);
-    if (!node.gone()) node.cycle.ModeWord = mode;
+    ReadBoardConfig(node, s.ConfigFileOpenName);
     node.cycle.ErrorCode = 0;
     // The copy is laid over what was just read, so values changed in memory since the file was
     // first read, such as registering switched off by a full user file, come back as they were
@@ -227,10 +249,7 @@
   // The message file of the saved board is reopened and its checkpoint read, so the message counts
   // in memory belong to it again. Errors here are cleared, since the caller goes back to the join
   // question either way.
-  m.MessageFileName = s.MessageFileName;
-  OpenMessageFile(node);
-  if (node.cycle.ErrorCode == 0) ReadCheckpointRecord(node);
-  node.cycle.ErrorCode = 0;
+  UseMessageFile(node, s.MessageFileName);
   caller.CurrentUserFileName = s.CurrentUserFileName;
   node.config.UsersFileName = s.UsersFileName;
   caller.CallerRecordNumber = s.CallerRecordNumber;
@@ -320,20 +339,14 @@
   // without regard to case, and an empty own name skips the reading.
   if (!own.empty() && UpperCase(core.ConfigFileOpenName) != UpperCase(own)) {
     m.InConference = TrueValue;
-    const int16_t mode = node.cycle.ModeWord;
-    node.cycle.ModeWord = 1;
-    ReadNodeConfig(node, own);
-    if (!node.gone()) node.cycle.ModeWord = mode;
+    ReadBoardConfig(node, own);
     node.cycle.ErrorCode = 0;
   }
   // The main message file must be in place before the user look-up below, because
   // FindCallerInUserFile opens MessageFileName and tests for room with NextUserRecord from its
   // checkpoint.
   if (UpperCase(m.MessageFileName) != UpperCase(m.MainMessageFileName)) {
-    m.MessageFileName = m.MainMessageFileName;
-    OpenMessageFile(node);
-    if (node.cycle.ErrorCode == 0) ReadCheckpointRecord(node);
-    node.cycle.ErrorCode = 0;
+    UseMessageFile(node, m.MainMessageFileName);
   }
 
   // Taken only after the node's configuration is back, because MainUserFile may fall back on the
@@ -747,13 +760,10 @@
     return AskAgain;
   };
   if (j.subboard) {
-    const int16_t mode = node.cycle.ModeWord;
-    node.cycle.ModeWord = 1;
     // Set before the reading, so that a reading that fails part of the way is undone by
     // RestoreBoard as well.
     conf.SubboardConfigRead = true;
-    ReadNodeConfig(node, subConfig);
-    if (!node.gone()) node.cycle.ModeWord = mode;
+    ReadBoardConfig(node, subConfig);
     if (node.cycle.ErrorCode != 0) {
       WriteCallersLog(node, "Error" + NumberText(node.cycle.ErrorCode) +
                                 " reading config file " + subConfig, LogKind::Untimed);
@@ -840,14 +850,7 @@
     node.cycle.ErrorCode = 0;
   }
   if (node.gone()) return Gone;
-  if (const int16_t o = LockOrGone(node, LockAction::LockMessageFile)) return o;
-  OpenMessageFile(node);
-  if (node.cycle.ErrorCode == 0 && NodeFiles(node).Lof(kMessageFileNumber) == 0) {
-    NodeFiles(node).Close(kMessageFileNumber);
-    DeleteFileIfExists(node, m.MessageFileName);
-    Release(node, LockAction::ReleaseMessageFile);
-    return FileEmptyOutcome(node, m.MessageFileName);
-  }
+  if (const int16_t o = OpenLockedMessageFile(node)) return o;
   // Read again under the lock, since other nodes may have written while the alias question and the
   // welcome file held the caller. The highest message number is compared further down.
   ReadCheckpointRecord(node);
